The block-average test for lossless photos writes its PNGs through libpng in RGB only, although the helper's comment promises grey as well. Its one picture with an alpha channel is a BMP whose pixels are all opaque. A reader that mishandled grey rows, or let alpha weigh in while averaging blocks, would therefore pass that test. Please cover 8-bit grey PNGs and PNGs whose alpha varies from pixel to pixel, plain and interlaced, both in the reduced decode and in the finished slide. The expected result is the picture's colours with alpha ignored.

The helper `png_by_libpng` says in its comment that it writes "grey or RGB", but `png_set_IHDR` always receives `PNG_COLOR_TYPE_RGB`. Its parameter is even called `rgb`. So the block-average test can only build two PNGs with it, `plain.png` and `interlaced.png`, and both hold three colour bytes per pixel. The comment describes an ability that the code lacks, and the missing kinds are ones that people really have in their photo folders: scans saved as grey, and exported pictures with a transparent background.

The alpha side has a similar hole. `with_alpha` is `source` converted to `Format_ARGB32`, and since `photo` makes an RGB888 image, every alpha value becomes 255. The `alpha.bmp` case therefore cannot tell a reader that ignores alpha from one that weights by it, because weighting by a constant gives the same average. To separate the two, neighbouring pixels inside one block need different alpha values.

A small example shows the difference. Suppose a block holds two pixels with red 200 and red 100, the first with alpha 255 and the second with alpha 0. Dropping alpha gives (200 + 100 + 1) / 2, which is 150 in integer arithmetic. An average weighted by alpha gives 200. With both alphas at 255, both methods give 150, which is the situation the present case is in. The declared contract of the photo readers is that alpha is dropped and not composited, so 150 is the right answer.

Passing other images to the helper as it stands would not work. A `Format_Grayscale8` image 401 pixels wide has rows of 404 bytes after alignment, while an RGB header makes libpng read 1203 bytes per row, so it would run past the row. An RGBA image has enough bytes but the wrong meaning: the second PNG pixel would be made of the first pixel's alpha and the second pixel's red and green. The header has to follow the image's format.

I choose the colour type from `image.format()` and add no further parameter. The format already says how the bytes lie, so a separate argument could only repeat it or contradict it, and the existing calls with an RGB888 `source` keep their form and their meaning. `Format_Grayscale8` maps to `PNG_COLOR_TYPE_GRAY`, `Format_RGBA8888` to `PNG_COLOR_TYPE_RGB_ALPHA`, and `Format_RGB888` stays `PNG_COLOR_TYPE_RGB`. Any other format records a test failure and returns empty bytes, because writing it would produce swapped channels or read beyond a row.

The existing `encode` helper could probably write a grey or translucent PNG through Qt, but it has no interlace option. Interlaced files are read pass by pass, so that is where a wrong pixel stride for one or four channels would be likely to show. Keeping all PNG cases on the libpng helper gives the same two layouts for every colour type and keeps the bytes under the test's control.

For the varied alpha I add `with_varied_alpha`, which converts an RGB picture to `Format_RGBA8888` and writes `37 * x + 11 * y`, truncated to a byte, into each alpha. The first pixel gets 0, its right neighbour 37, and the pixel at x = 7 in the top row gets 259 - 256 = 3. Because 37 is odd, 256 consecutive pixels in a row take all 256 values, so a row of 401 pixels includes fully clear and fully opaque ones. The colour bytes are not touched, and the format holds straight alpha, so even a clear pixel keeps its colour in the file.

In the block-average test each case now needs its own expected picture. Comparing everything with `box_reduced(source, cover.k)` would be wrong for grey, whose levels are not the colours of `source`. I give `Case` a `shown` member that holds the RGB888 picture whose blocks are averaged. For the present cases it is `source`, so what they check is unchanged. For the translucent PNGs it is also `source`, which is exactly the statement that alpha plays no part.

For grey, `shown` is the grey image converted to RGB888, with each level repeated in three channels. `box_reduced` reads three bytes per pixel, so it cannot take the grey image directly. Averaging and rounding are the same in each channel, so a grey block stays grey: levels 10, 11, 11 and 12 sum to 44 and give (44 + 2) / 4 = 11 in red, green and blue alike. The comparison can stay exact, with no tolerance.

The decode is only half of what a user sees, so I also want a check on the finished slide. `CoverFitter::load` decodes a photo for a size and fits it, and the new test loads a grey or translucent PNG and an RGB PNG of the same colours at the same size, then requires equal slides. Comparing two loads avoids repeating the Lanczos arithmetic in the test. Each load uses a fresh `CoverFitter`, so no kept buffer can connect the two results.

The slide sizes are chosen to reach different reductions of the 401 x 303 picture. A 50 x 50 slide needs about 66 x 50 pixels, which blocks of 6 still cover with 67 x 51. A 120 x 90 slide needs about 120 x 91, which blocks of 3 cover with 134 x 101. A 500 x 400 slide is larger than the picture, so nothing is reduced and the fit scales up. The failure message carries the stored format, the interlacing and the width, which is enough to find the failing combination.

These cases should pass with the program as it stands, since they restate the documented rules for PNG: grey levels come out as RGB, and transparency is dropped. The WebP part of the test stays on `source` alone. Its scaling is done by libwebp and is compared with a tolerance, so an exact statement about varied alpha does not belong there. I adjust the comments on the helper and on the test so that they name the kinds they now cover.

@@ -81,6 +81,18 @@
             p[1] = static_cast<uchar>(x >> 8);
             p[2] = static_cast<uchar>(y);
         }
+    }
+    return image;
+}
+
+// The same colours with an alpha that differs from pixel to pixel, from
+// clear to opaque, so that a block weighted by alpha averages to another
+// colour than one whose alpha is dropped.
+QImage with_varied_alpha(const QImage& rgb) {
+    QImage image = rgb.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4) p[3] = static_cast<uchar>(37 * x + 11 * y);
     }
     return image;
 }
@@ -225,8 +237,18 @@
     return QByteArray("RIFF", 4) + le32(static_cast<quint32>(body.size())) + body;
 }
 
-// An 8-bit PNG written by libpng, grey or RGB, interlaced or not.
-QByteArray png_by_libpng(const QImage& rgb, bool interlaced) {
+// An 8-bit PNG written by libpng, interlaced or not: grey, RGB or RGBA, as
+// the image's format (Grayscale8, RGB888 or RGBA8888) says.
+QByteArray png_by_libpng(const QImage& image, bool interlaced) {
+    int color_type = PNG_COLOR_TYPE_RGB;
+    if (image.format() == QImage::Format_Grayscale8) {
+        color_type = PNG_COLOR_TYPE_GRAY;
+    } else if (image.format() == QImage::Format_RGBA8888) {
+        color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    } else if (image.format() != QImage::Format_RGB888) {
+        ADD_FAILURE() << "no PNG colour type for format " << image.format();
+        return {};
+    }
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -237,12 +259,14 @@
                 ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
-                 static_cast<png_uint_32>(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8, color_type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < rgb.height(); ++y) rows.push_back(const_cast<uchar*>(rgb.constScanLine(y)));
+    for (int y = 0; y < image.height(); ++y) {
+        rows.push_back(const_cast<uchar*>(image.constScanLine(y)));
+    }
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -884,22 +908,31 @@
     EXPECT_EQ(slide.pixel(3, 1), qRgb(200, 200, 200));
 }
 
-// PNG (plain and interlaced) and plain BMP are read reduced by the largest
-// block that still covers the slide, each block averaged; WebP is scaled by
-// libwebp to the same size.
+// PNG (RGB, grey and translucent, plain and interlaced) and plain BMP are
+// read reduced by the largest block that still covers the slide, each block
+// averaged without regard to alpha; WebP is scaled by libwebp to the same
+// size.
 TEST(DecodePhoto, LosslessFormatsAreDecodedAsTheirBlockAverages) {
     QTemporaryDir dir;
     const QImage source = photo(401, 303);
     const QImage with_alpha = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage translucent = with_varied_alpha(source);
+    const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey_shown = grey.convertToFormat(QImage::Format_RGB888);
     struct Case {
         const char* name;
         QByteArray bytes;
+        QImage shown;  // the RGB picture whose blocks are averaged
     };
     const std::vector<Case> cases = {
-        {"plain.png", png_by_libpng(source, false)},
-        {"interlaced.png", png_by_libpng(source, true)},
-        {"plain.bmp", encode(source, "bmp")},
-        {"alpha.bmp", encode(with_alpha, "bmp")},
+        {"plain.png", png_by_libpng(source, false), source},
+        {"interlaced.png", png_by_libpng(source, true), source},
+        {"grey.png", png_by_libpng(grey, false), grey_shown},
+        {"grey-interlaced.png", png_by_libpng(grey, true), grey_shown},
+        {"translucent.png", png_by_libpng(translucent, false), source},
+        {"translucent-interlaced.png", png_by_libpng(translucent, true), source},
+        {"plain.bmp", encode(source, "bmp"), source},
+        {"alpha.bmp", encode(with_alpha, "bmp"), source},
     };
     struct Cover {
         QSize cover;
@@ -915,7 +948,7 @@
             QImage image;
             ASSERT_NO_THROW(image = decode_photo(path, cover.cover)) << c.name;
             EXPECT_EQ(image.format(), QImage::Format_RGB888) << c.name;
-            EXPECT_EQ(image, box_reduced(source, cover.k)) << c.name << " k=" << cover.k;
+            EXPECT_EQ(image, box_reduced(c.shown, cover.k)) << c.name << " k=" << cover.k;
         }
     }
     const QString webp = dir.filePath("lossless.webp");
@@ -925,6 +958,32 @@
     const QImage scaled = decode_photo(webp, {50, 50});
     ASSERT_EQ(scaled.size(), QSize(67, 51));
     EXPECT_LT(mean_difference(scaled, box_reduced(source, 6)), 2.0);
+}
+
+// A grey or translucent PNG makes the very slide that an RGB PNG of its
+// colours makes, reduced on the way or not.
+TEST(CoverFit, SlideOfAGreyOrTranslucentPngIsThatOfItsColours) {
+    QTemporaryDir dir;
+    const QImage source = photo(401, 303);
+    const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+    const std::pair<QImage, QImage> pictures[] = {
+        {grey, grey.convertToFormat(QImage::Format_RGB888)},
+        {with_varied_alpha(source), source},
+    };
+    const QString path = dir.filePath("stored.png");
+    const QString plain = dir.filePath("colours.png");
+    for (const auto& [stored, colours] : pictures) {
+        write_file(plain, png_by_libpng(colours, false));
+        for (bool interlaced : {false, true}) {
+            write_file(path, png_by_libpng(stored, interlaced));
+            for (QSize size : {QSize(50, 50), QSize(120, 90), QSize(500, 400)}) {
+                const QImage slide = CoverFitter().load(path, size);
+                ASSERT_EQ(slide.size(), size);
+                EXPECT_EQ(slide, CoverFitter().load(plain, size))
+                    << stored.format() << " interlaced=" << interlaced << " " << size.width();
+            }
+        }
+    }
 }
 
 // Above the pixel budget (a 24-megapixel phone photo saved as PNG, say)
